Each path option of assetgen (`--out`, `--icon-src`, `--icons`, `--ico`, `--contact`) is spelled out separately in the argument loop, in the usage message and in the "nothing to do" check. A new output therefore means matching changes in three spots of `main`, and one that is forgotten goes unnoticed by the compiler. We want a path option's name, its usage wording and its destination described together, with parsing, usage and that check all following from the description. The command line, messages and exit codes must stay exactly as they are.

The argument loop in `main` has one branch for each of the five options that take a path. Those branches differ only in the option's name and in the string that receives the value. Each one also repeats the test `i + 1 < argc`, as does the `--icon-size` branch. The same five options then appear in the usage text, and their five strings appear again in the condition that ends in "nothing to do".

The cause is that the code has no notion of a path option as such, so the three places agree only because someone kept them in step. If a sixth output got a branch but was left out of the emptiness condition, running the tool with only that option would be refused as having nothing to do. If it were left out of the usage text, the option would work but stay undocumented. Neither slip is a compile error.

I want one row per path option, holding its name, its part of the usage line and a pointer to the string that keeps the path. A small `PathOption` struct carries these, and the `options` array in `main` lists the five rows. I keep the named strings `out`, `iconSrc`, `icons`, `ico` and `contact` and let the rows point at them. The code that writes the outputs probably reads those names directly, and replacing them with lookups by option name would make it harder to read for no benefit.

A map from name to path is the obvious alternative, but it would lose the order of the usage line unless I stored that separately. A plain array keeps the order, and a linear search over five rows is fast enough. `FindOption` returns a pointer to the matching row or null, so the loop can test the result directly. It takes a `std::span`, which suits the rest of the program because the picture codec's header already uses that type.

`--icon-size` stays outside the array. Its value is a number that is checked and appended to a list, not a path that is stored, and giving the row type a callback to cover this one case would cost more than the branch it replaces. Its wording belongs to the `--icons` row, because the usage line already shows the two inside one pair of brackets. It also has no part in the "nothing to do" condition today: a size alone asks for no output, and that remains so.

The loop keeps its shape. I name the repeated bound `hasValue`, and both remaining branches test it before they consume the next argument. Take `--ico app.ico`, where `argc` is 3. At present the loop passes over the branches for `--out`, `--icon-src`, `--icons` and `--icon-size` before it sets `ico` to `app.ico`. With the array, `FindOption` returns the fourth row, whose pointer leads to `ico`, and the same string receives the same value.

The failing case needs the same care. With `--out` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, every current branch is skipped, and the usage message is followed by exit code 2. In the new form `FindOption` does find a row, but `hasValue` is false, so control reaches the same final `else`. An unknown word such as `--foo x` gets there as well, because the lookup yields null and the name is not `--icon-size`.

The usage message has to come out byte for byte as before. `PrintUsage` writes `usage: assetgen`, then a space and each row's wording in array order, then a newline. That gives `--out DIR [--icon-src FILE] [--icons DIR --icon-size N...] [--ico FILE] [--contact DIR]` after the program name, as the literal does now. It takes several `fprintf` calls where there was one, which is acceptable for a message printed just before the program exits.

The "nothing to do" check becomes `std::all_of` over the rows, asking whether each stored path is empty. This is the same conjunction as the five `empty()` calls, and the order of evaluation has no effect. Details such as `--out ""` counting as not given, or a repeated option keeping its last value, carry over because the strings are still assigned and tested in the same way. The only new includes are `<algorithm>` and `<span>`.

A test should pin down the command line as seen from outside. Each path option given alone with a value should get past the argument checks, and `--out` without a value should print the full usage line and return 2. `--icon-size 32` alone should print the "nothing to do" message and return 2. Comparing the usage line as a whole string matters most, since it is now assembled from parts and a misplaced space or row would otherwise be easy to miss.

@@ -1,9 +1,11 @@
 // assetgen: draws every picture the game reads and writes them into the run
 // folder. Usage: assetgen --out RUN_DIR [--icon-src FILE]
 // [--icons DIR --icon-size N...] [--ico FILE] [--contact DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,39 +28,59 @@
   return Wrote(WriteBytes(path, bytes), path);
 }
 
+// An option followed by the path of something to write.
+struct PathOption {
+  const char* name;
+  const char* usage;  // its part of the usage line
+  std::string* path;  // receives the path; empty while not given
+};
+
+// The option called `name`, or null when there is none.
+const PathOption* FindOption(std::span<const PathOption> options,
+                             const std::string& name) {
+  for (const PathOption& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Says how the program is called.
+void PrintUsage(std::span<const PathOption> options) {
+  std::fprintf(stderr, "usage: assetgen");
+  for (const PathOption& o : options) std::fprintf(stderr, " %s", o.usage);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, iconSrc, icons, ico, contact;
+  // In the order of the usage line.
+  const PathOption options[] = {
+      {"--out", "--out DIR", &out},
+      {"--icon-src", "[--icon-src FILE]", &iconSrc},
+      {"--icons", "[--icons DIR --icon-size N...]", &icons},
+      {"--ico", "[--ico FILE]", &ico},
+      {"--contact", "[--contact DIR]", &contact}};
   std::vector<int> iconSizes;  // the build's list of theme sizes
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 < argc && a == "--out") {
-      out = argv[++i];
-    } else if (i + 1 < argc && a == "--icon-src") {
-      iconSrc = argv[++i];
-    } else if (i + 1 < argc && a == "--icons") {
-      icons = argv[++i];
-    } else if (i + 1 < argc && a == "--icon-size") {
+    const PathOption* option = FindOption(options, a);
+    const bool hasValue = i + 1 < argc;  // every option takes one
+    if (hasValue && option) {
+      *option->path = argv[++i];
+    } else if (hasValue && a == "--icon-size") {
       iconSizes.push_back(std::atoi(argv[++i]));
       if (iconSizes.back() < 1 || iconSizes.back() > 1024) {
         std::fprintf(stderr, "assetgen: bad icon size %s\n", argv[i]);
         return 2;
       }
-    } else if (i + 1 < argc && a == "--ico") {
-      ico = argv[++i];
-    } else if (i + 1 < argc && a == "--contact") {
-      contact = argv[++i];
     } else {
-      std::fprintf(stderr,
-                   "usage: assetgen --out DIR [--icon-src FILE] "
-                   "[--icons DIR --icon-size N...] [--ico FILE] "
-                   "[--contact DIR]\n");
+      PrintUsage(options);
       return 2;
     }
   }
-  if (out.empty() && contact.empty() && iconSrc.empty() && icons.empty() &&
-      ico.empty()) {
+  if (std::all_of(std::begin(options), std::end(options),
+                  [](const PathOption& o) { return o.path->empty(); })) {
     std::fprintf(stderr, "assetgen: nothing to do (give --out)\n");
     return 2;
   }
